mod_encode can produce a module whose sample data sits in the wrong place. The file stores no pattern count, so a reader has to work it out from the highest entry in the order table. When a song has patterns numbered above that entry, their cells are still written, and a reader takes them for the start of the first sample, so the instruments play as noise. The encoded file should hold exactly as many patterns as its order table implies. Unused patterns below the highest order must keep their place, and songs without surplus patterns must encode to the same bytes.

The problem lies in how the pattern section and the sample section meet. mod_encode writes the order count, the restart, the order table and the "8CHN" tag, then the cells of every entry in song.patterns, then the raw bytes of each sample. Nothing between the order table and the cells says how many patterns follow. A reader therefore has one source for that number, which is the highest entry in the order table plus one, and it has to start reading sample data right after that many patterns.

The present writer uses a different number, because its outer loop runs over the whole of song.patterns. The two numbers agree only when the last pattern in the vector is named by some order. The existing check on the orders runs in one direction: it rejects an order that points at a missing pattern, but it accepts a pattern that no order points at. Such a song is easy to produce, for example when a composer drops a section from the orders and leaves its pattern in the vector.

Take a song with three patterns and the orders 0 and 1. A pattern has 64 rows of 8 channels at four bytes per cell, which is 2048 bytes. Today the encoder writes 6144 bytes of cells, while the order table implies two patterns, or 4096 bytes. A reader that goes by the table starts the first sample 2048 bytes too early, inside the cells of pattern 2. Every later sample is shifted by the same amount. With the count taken from the orders, the encoder writes 4096 bytes of cells and the first sample begins where the reader looks for it.

The fix is to take the pattern count from the same place as the reader. I compute the highest order plus one, and write patterns 0 up to that count. The loss is harmless, since a pattern above the highest order is never reached by playing through the orders, and the format has no field that could announce it. The returned vector simply becomes shorter for such songs, and that is the one difference a caller can notice.

I considered returning an empty vector instead, because that is how mod_encode already reports a song that does not fit. It would be too harsh here. The part of the song that plays fits the format perfectly well, and the surplus pattern is only unused material. Callers have to treat an empty result as failure, so a song that encodes today would suddenly stop encoding over something that has no effect on playback.

Another idea is to keep the surplus cells and put the number of the last pattern into one of the padding entries of the order table. That would help a reader that scans all 128 entries, but not one that looks only at the entries inside the order count. Writing fewer patterns works for both kinds of reader, because the padding entries are 0 and cannot raise the maximum. This property now matters to the layout, so I want a comment beside the padding loop that states it.

Unused patterns below the highest order need the opposite treatment. With three patterns and the orders 0 and 2, pattern 1 is never played, yet the reader counts three patterns and finds pattern 2 by its position. All 6144 bytes must stay, both today and after the change. Removing pattern 1 would mean renumbering the orders, which alters the stored table for no benefit. The highest order also need not be the last one: the orders 2 and 0 still imply three patterns, so I need the maximum over the vector rather than its final element.

The maximum has two preconditions, and both hold if I compute it right after the order check. The vector must not be empty, because std::max_element would then return the end iterator. The restart check guarantees that, since no restart can be at least 0 and also below a size of 0. The entries must also be non-negative and below song.patterns.size(), which the loop over the orders enforces. The resulting count is therefore at least 1 and at most the number of patterns, so indexing song.patterns up to it stays in range.

For the writing itself, I move the encoding of one pattern into a small helper beside put_text and put_word. The outer loop has to become an index loop with a bound, and with the cell encoding in its own function that bound stands in plain sight rather than above two more nested loops. The four bytes per cell, including the split sample number, stay exactly as they are. The cells still go out row by row and channel by channel, so a song whose highest order names its last pattern encodes to the same bytes as before.

The opening comment of the file also has to change, because it says that every pattern's cells are written. It should describe the new extent and give the reason, since someone who sees patterns being left out may otherwise take that for an oversight. On the caller side, the tune generator and the test support code both call mod_encode with a song, and neither needs a different call.

A test should encode a song with the orders 0 and 1 and two patterns, then append a third pattern with some notes in it and expect an identical result. That comparison covers both the length and the position of the samples, provided that the song has a non-empty sample. A second case should use the orders 2 and 0 with three patterns and check that the sample bytes begin 6144 bytes after the tag. This one guards against taking the last order for the highest, and against dropping the unused pattern 1.

@@ -1,12 +1,15 @@
 /*
  * Encodes a song as the bytes of a module file tagged "8CHN": a 20-byte title, one header per
- * sample slot, the order count, restart and padded order table, the tag, every pattern's cells in
- * order, then the raw sample data. mod_encode first checks sample, order and pattern limits and
- * returns an empty vector when anything does not fit, so callers must treat empty as failure.
+ * sample slot, the order count, restart and padded order table, the tag, the cells of the patterns
+ * from 0 up to the highest one in the order table, then the raw sample data. Patterns above that one
+ * are left out: the file stores no pattern count, so a reader can only take it from the order table.
+ * mod_encode first checks sample, order and pattern limits and returns an empty vector when anything
+ * does not fit, so callers must treat empty as failure.
  * mod_period turns note numbers into periods for both the cell bytes and mod_note_rate.
  */
 #include "mod_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,21 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Writes four bytes per cell, row by row and channel by channel.
+void put_pattern(std::vector<uint8_t>& out, const mod_pattern& pat) {
+    for (const auto& row : pat)
+        for (const auto& c : row) {
+            const int period = mod_period(c.note);
+            // The sample number is split across two bytes: sample 0x13 with period 428 (0x1AC)
+            // gives 0x11, then 0xAC, then 0x3 in the high nibble of the third byte beside the
+            // effect.
+            out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F)));
+            out.push_back(static_cast<uint8_t>(period & 0xFF));
+            out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+            out.push_back(static_cast<uint8_t>(c.param & 0xFF));
+        }
+}
+
 // Lengths and loop points are written in words, so each must be even; finetune must fit a signed
 // four-bit field.
 bool sample_fits(const mod_sample& s) {
@@ -37,6 +55,13 @@
     if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) return false;
     if (s.loop_length > 0 && s.loop_start + s.loop_length > s.data.size()) return false;
     return s.volume >= 0 && s.volume <= 64 && s.finetune >= -8 && s.finetune <= 7;
+}
+
+// The number of patterns a reader expects before the sample data: the highest order plus one.
+// Unused patterns below the highest order count too, because patterns are found by position.
+// The orders must already be checked: at least one entry, none of them negative.
+size_t implied_patterns(const std::vector<int>& orders) {
+    return static_cast<size_t>(*std::max_element(orders.begin(), orders.end())) + 1;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     if (song.restart < 0 || song.restart >= static_cast<int>(song.orders.size())) return {};
     for (int o : song.orders)
         if (o < 0 || o >= static_cast<int>(song.patterns.size())) return {};
+    // At least 1 and at most song.patterns.size() after the checks above.
+    const size_t pattern_count = implied_patterns(song.orders);
 
     std::vector<uint8_t> out;
     put_text(out, song.title, 20);
@@ -84,24 +111,17 @@
     }
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(static_cast<uint8_t>(song.restart));
+    // Padding with 0 never raises the highest entry, so a reader that scans the whole table and one
+    // that stops at the order count both arrive at pattern_count.
     for (int i = 0; i < MOD_MAX_ORDERS; ++i)
         out.push_back(
             i < static_cast<int>(song.orders.size()) ? static_cast<uint8_t>(song.orders[i]) : 0);
     for (char c : std::string("8CHN"))
         out.push_back(static_cast<uint8_t>(c));
 
-    for (const auto& pat : song.patterns)
-        for (const auto& row : pat)
-            for (const auto& c : row) {
-                const int period = mod_period(c.note);
-                // The sample number is split across two bytes: sample 0x13 with period 428 (0x1AC)
-                // gives 0x11, then 0xAC, then 0x3 in the high nibble of the third byte beside the
-                // effect.
-                out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(static_cast<uint8_t>(c.param & 0xFF));
-            }
+    // Any pattern past pattern_count would be read as the start of the first sample.
+    for (size_t p = 0; p < pattern_count; ++p)
+        put_pattern(out, song.patterns[p]);
     for (const auto& s : song.samples)
         for (int8_t v : s.data)
             out.push_back(static_cast<uint8_t>(v));
